Panel polygons cannot be picked on the map. GetGLEntityAtPt skips objects of kind 1, so a click on a panel's line finds nothing, and GetGLEntityPos2D answers a panel with the middle of the map instead of a place on the panel. A click close to the outline of a visible panel should return that panel, and the nearest one where several are in reach. Square symbols and sliders must still win wherever they are picked today. GetGLEntityPos2D should report the start of a panel's outline once it has one.

GetGLEntityAtPt turns the pixel into normal coordinates and tests it against the four corners in mapSymbol of each entity. An object of kind 1, a panel polygon, has no such corners: its trace on the map is a polyline in mapOutlinePoints. The loop therefore steps over it with continue, and when no other symbol contains the point the function returns nullptr. The map canvas of the program selects whatever this function returns, so a panel can never be selected by clicking it there.

GetGLEntityPos2D has the same blind spot in a quieter form. It always reads mapSymbol[0], which for a panel stays at its default of (0, 0). In a 200 by 200 map that gives (0 + 1) * 100 and (1 - 0) * 100, so every panel claims to stand at pixel (100, 100). If panels become pickable, this answer should be a real point of the panel too.

The simplest idea would be to give panels a square symbol as well, perhaps at the start of the outline. I reject that, because the user sees a line and expects to click anywhere along it, and a square would also cover a patch of map where nothing of the panel lies. SymbolContains cannot be stretched to the job either, since its angle sum only makes sense for four corners enclosing an area. A polyline encloses nothing, so the right measure is the distance from the click to the nearest segment.

That distance has to be in pixels. Normal coordinates run from -1 to 1 on both axes whatever the shape of the map, so in a map 400 wide and 100 high a normal distance of 0.04 is 8 pixels across but only 2 pixels down. A tolerance in those units would feel different along each axis. I convert the outline points to pixels with the inverse of PixelToNormal, keep them as floats so that nothing is rounded, and compare with a reach of 4 pixels. That should be forgiving enough for a mouse without claiming much empty map.

Order matters more than the geometry. Borehole symbols probably often sit on the line of a panel, and lights or cameras can stand on it as well. If panels took part in the existing loop, a panel registered early could take a click that picks a square symbol today. So the loop over the four-corner symbols stays as it is and returns first, and the outlines are tried only when it finds nothing. Every click that returns an entity now returns the same entity afterwards; only clicks that return nullptr now can give a different result.

Among panels, the first registered one is a poor choice, because panels of a fence commonly meet at a shared end, and near such a joint several lie within reach. I take the nearest instead. The comparison is strict and starts at the reach, so a distance of exactly 4 pixels does not pick, and at equal distances the panel registered first keeps the hit. That matches the rule the symbols already follow when they overlap.

Take a 200 by 200 map with a panel whose outline runs from (-0.5, 0) to (0.5, 0), which is pixel (50, 100) to pixel (150, 100). A click at (100, 103) with no symbol near it returns nullptr today. With the distance test it lies 3 pixels from the line and returns the panel. A click at (100, 104) is exactly 4 pixels away and still returns nullptr. A click at (155, 100) lies on the extended line but 5 pixels past the end, so it returns nullptr as well, because the foot of the perpendicular is held between the two ends of the segment. For the same panel GetGLEntityPos2D changes from (100, 100) to (50, 100).

Two neighbouring outline points can coincide, which leaves a segment of length zero. Dividing by its squared length would give NaN, so in that case I measure the distance to the point itself. A panel whose outline has not been worked out yet has an empty mapOutlinePoints; picking needs at least two points, four floats, and skips anything shorter. GetGLEntityPos2D needs only one point, and without it the panel keeps the present answer.

A map without a size needs care. PixelToNormal counts a side of zero or less as 1, which is harmless for its division, but in pixel space it would squeeze every outline into about one pixel. A click at (0, 0) would then be within reach of nearly any panel. So the search for panels gives up at once when either side of mapRect is not above zero, and the result stays nullptr there.

Hidden panels should not answer a click, because the user would select something that is not shown in the scene. GLObject carries a visible flag, which ShowGLObject probably sets, so I skip panels where it is zero. I leave the square symbols of hidden objects alone: they can be picked today, and changing that is a separate decision which would alter existing results.

The test for a panel, type kEntityObject and kind 1, is now needed in three places: the symbol loop, the outline search and the position query. I give it one small helper that returns the object or null, so the cast from GLEntity to GLObject happens only after the type has been checked. On the caller's side, the canvas switches on GetGLEntityType after a pick, and a panel has the same type as a borehole object. It still has to be checked that the branch for objects suits a panel too.

Tests should pin down a click on the line between two outline points, one at 3 pixels and one at 4 pixels from it, and one just past an end. Others should place a symbol on a panel registered before it and expect the symbol, put two panels within reach and expect the nearer, and hide a panel and expect nullptr. A last one should feed the position from GetGLEntityPos2D back into GetGLEntityAtPt and get the same panel, provided no symbol and no other panel lies there.

@@ -1,5 +1,6 @@
 // Entities: the map symbols of objects, lights, cameras, sliders and grid
-// posts, picking by a map-window pixel, moving and pointing, selection.
+// posts, picking by a map-window pixel on a symbol or along a panel's
+// outline, moving and pointing, selection.
 #include "render_internal.h"
 
 #include <algorithm>
@@ -22,6 +23,12 @@
   return {2.0f * float(px) / W - 1.0f, 1.0f - 2.0f * float(py) / H};
 }
 
+// PixelToNormal run backwards, without rounding to whole pixels. In a 200 by 200 map, (-0.5, 0.5)
+// becomes (50, 50).
+static Vec2 NormalToPixel(GLScene* s, Vec2 n) {
+  return {(n.x + 1) * float(s->mapRect[0]) / 2, (1 - n.y) * float(s->mapRect[1]) / 2};
+}
+
 void RegisterEntity(GLScene* s, GLEntity* e) {
   s->entities.push_back(e);
   // Before the scene is finalized no symbol is made here; UpdateAllMapSymbols can fill them in for
@@ -35,6 +42,14 @@
   // Removes every occurrence, since SetGLEntitySel can add the same entity more than once and a
   // leftover pointer would outlive the entity. The entity itself is neither freed nor changed.
   s->selection.erase(std::remove(s->selection.begin(), s->selection.end(), e), s->selection.end());
+}
+
+// The object behind e if it is a panel polygon (kind 1), whose place on the map is an outline and
+// not the four corners of mapSymbol; null for every other entity.
+static const GLObject* AsPanel(const GLEntity* e) {
+  if (e->type != kEntityObject) return nullptr;
+  const auto* o = reinterpret_cast<const GLObject*>(e);
+  return o->kind == 1 ? o : nullptr;
 }
 
 // The corner order is upper left, upper right, lower left, lower right. SymbolContains relies on
@@ -113,6 +128,48 @@
   return std::fabs(sum - 6.283185f) < 0.01f;
 }
 
+// A panel is picked by a point less than this many pixels away from its outline.
+constexpr float kOutlineReach = 4.0f;
+
+// The distance from q to the segment between a and b. The foot of the perpendicular is held
+// between the two ends, so beyond an end the distance to that end counts.
+static float SegmentDistance(Vec2 a, Vec2 b, Vec2 q) {
+  const Vec2 d{b.x - a.x, b.y - a.y};
+  const float len2 = d.x * d.x + d.y * d.y;
+  float t = 0;
+  // Where both ends coincide there is no direction to divide by; a alone is measured then.
+  if (len2 > 0) t = std::max(0.0f, std::min(1.0f, ((q.x - a.x) * d.x + (q.y - a.y) * d.y) / len2));
+  const float ex = a.x + t * d.x - q.x, ey = a.y + t * d.y - q.y;
+  return std::sqrt(ex * ex + ey * ey);
+}
+
+// The visible panel whose outline lies nearest to the pixel q and within reach of it, or null. It
+// measures in pixels, since normal coordinates are stretched in a map that is not square.
+static GLEntity* PanelAtPixel(GLScene* s, Vec2 q) {
+  // In a map without a size all outlines shrink to a point, and any of them could be hit.
+  if (s->mapRect[0] <= 0 || s->mapRect[1] <= 0) return nullptr;
+  GLEntity* best = nullptr;
+  float bestDistance = kOutlineReach;
+  for (GLEntity* e : s->entities) {
+    const GLObject* o = AsPanel(e);
+    // A segment takes two points of two floats each; before the first layout there are none.
+    if (!o || !o->visible || o->mapOutlinePoints.size() < 4) continue;
+    const std::vector<float>& pts = o->mapOutlinePoints;
+    Vec2 a = NormalToPixel(s, {pts[0], pts[1]});
+    for (size_t i = 2; i + 1 < pts.size(); i += 2) {
+      const Vec2 b = NormalToPixel(s, {pts[i], pts[i + 1]});
+      const float distance = SegmentDistance(a, b, q);
+      // At equal distances the panel registered first is kept.
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = e;
+      }
+      a = b;
+    }
+  }
+  return best;
+}
+
 } // namespace render
 
 using namespace render;
@@ -141,8 +198,12 @@
   if (!IsLiveEntity(s, e)) return {-1, -1};
   const int32_t hw = s->mapRect[0] / 2, hh = s->mapRect[1] / 2;
   // Reports the first symbol corner, which for a square symbol is the upper left one and not the
-  // centre. In a map 200 wide, a corner at x = -0.5 gives pixel 50.
-  return {int32_t((e->mapSymbol[0].x + 1) * float(hw)), int32_t((1 - e->mapSymbol[0].y) * float(hh))};
+  // centre. In a map 200 wide, a corner at x = -0.5 gives pixel 50. A panel has no corners and
+  // reports the start of its outline.
+  Vec2 m = e->mapSymbol[0];
+  const GLObject* panel = AsPanel(e);
+  if (panel && panel->mapOutlinePoints.size() >= 2) m = {panel->mapOutlinePoints[0], panel->mapOutlinePoints[1]};
+  return {int32_t((m.x + 1) * float(hw)), int32_t((1 - m.y) * float(hh))};
 }
 
 int32_t SetGLEntityView2D(GLScene* s, GLEntity* e, tagGLPOINT point) {
@@ -163,12 +224,13 @@
   const Vec2 q = PixelToNormal(s, point->x, point->y);
   // Where symbols overlap, the entity registered first wins.
   for (GLEntity* e : s->entities) {
-    // Objects of kind 1 get an outline instead of the four corners tested here, so they cannot be
-    // picked this way.
-    if (e->type == kEntityObject && reinterpret_cast<GLObject*>(e)->kind == 1) continue;
+    // Objects of kind 1 get an outline instead of the four corners tested here; they are looked
+    // for below.
+    if (AsPanel(e)) continue;
     if (SymbolContains(e->mapSymbol, q)) return e;
   }
-  return nullptr;
+  // Panels come last, so that a symbol standing on a panel's outline can still be picked.
+  return PanelAtPixel(s, {float(point->x), float(point->y)});
 }
 
 int32_t SetGLEntitySel(GLScene* s, GLEntity* e) {
